The tests of the MPE converter say nothing about when a packet comes out. Input always goes in at time 0, and the time that arrives with each output packet is thrown away, so a converter that lost or mixed up timestamps would still pass. That matters because several events of one audio block would then sound at the wrong moment.

Please let the tests send input at a chosen time and check the time of the resulting packets. Cover member-channel notes and their expression, packets that pass unchanged, several events in a row, and a time too large for 32 bits.

The gap sits in the `Rig` helper. Its callback takes a `message_view` and an unnamed `int64_t`, copies the bytes into `out` and ignores the number. Both `send` overloads call `processMidi` with a literal 0. The timestamp is therefore fixed on the way in and discarded on the way out, and no test built on `Rig` can make a statement about it.

The timestamp is half of the converter's contract. `processMidi` takes it as its second parameter, and the header of the shared note rules says that each operation sends its packets through the callback with the timestamp. One note-on on a member channel becomes five packets, so there are five places where the value has to be right. A mistake in one of them would shift, say, the pitch controller away from the note it belongs to.

Take the note-on for note 60 on channel 3 as an example. Today it enters at 0, five packets come out, and the test looks at their bytes. If the converter replaced every timestamp with 0, the result would look exactly the same. With the new lines the note enters at 17, and `rig.times` must equal five entries of 17. The same faulty converter would then give five zeros, and the comparison would fail.

I extend `Rig` and do not write a second helper. It gains a `times` vector, filled in the same callback as `out`, so entry i of `times` belongs to packet i of `out`. The alternative is to store a struct of bytes and time in `out`, but then each existing check that indexes `rig.out` would need rewriting, for no gain in what is tested. A parallel vector leaves those byte comparisons as they are.

The two `send` overloads get a `timestamp` parameter that defaults to 0. Calls that do not care about time, such as those that send malformed or MIDI 1.0 bytes, keep their present form and meaning. Where time is the point, the number stands next to the packet in the call, which reads well.

Two parallel vectors bring one hazard: clearing `out` alone would leave stale entries in `times` and break the pairing. So `Rig` also gets a `clear` function that empties both, and the places that call `rig.out.clear()` today use it. The note-off in the first test shows why this matters. It enters at 480 and must yield the single time 480, whereas without clearing `times` there would be six entries, the first five of them 17.

The pressure and timbre test is a good place for a sharper check, because some of its inputs produce nothing. Channel pressure, controller 74, controller 7 and pitch bend now enter at 10, 20, 30 and 40. Two packets are expected, as before, and their times must be 10 and 20. Apart from the timing itself, this ties each packet to the input that caused it: if controller 7 produced the second packet, the status might match by accident, but the time would be 30.

Packets that pass unchanged probably take a different path through the converter from member notes, so they need their own check. In the test without zones, the note enters at 2 to the power of 32 plus 7. The type is `int64_t` along the whole interface, and a sample position in a long session can outgrow 32 bits. If an intermediate step narrowed the value to 32 bits, the result would be 7, and a test that used small numbers would never notice.

One event at a time does not show that the converter keeps events apart, so I add a test with several in a row. Note 60 on channel 2 enters at 16 and note 64 on channel 3 at 48. Ten packets must come out, the first five at 16 and the rest at 48. The ids of the two notes, read from their note-on packets, must differ. Then a bend on channel 3 at 64, a pressure on channel 2 at 80 and a note-off on channel 2 at 96 must give exactly three packets with those times, each under the id of the right note. A converter that remembered the time of a note's start and reused it for later expression would fail here.

The second new test puts a pitch bend on channel 0 between the start and the end of a member note. In MPE mode 2 channel 0 is outside the fifteen member channels, so this packet passes unchanged. The inputs enter at 5, 9 and 12, and the expected times are five entries of 5, then 9, then 12. The sixth packet must also match the input bend byte for byte. This pins both order and time where converted and passed packets mix.

I keep the expectations to what the interface states or the existing checks already establish: five packets per new member note, one per note-off, and pressure that reaches the slot of its channel. I do not assert that slot ids equal the note numbers in the new tests, because timing does not depend on it. Comparing against the id found in the note-on packet is enough.

The converter itself probably needs no change, since its declared operations that send packets all carry the timestamp. If one of the new checks did fail, it would point at a real fault in the converter and should not be relaxed. The comparisons use whole vectors where possible, so a failure prints all recorded times at once, and in the loop over ten packets the message names the packet's index.

@@ -12,12 +12,29 @@
 
 namespace
 {
+using Times = std::vector<int64_t>;
+
 struct Rig
 {
     std::vector<Bytes> out;
-    UmpMpeConverter converter{[this](gmpi::midi::message_view m, int64_t) { out.emplace_back(m.begin(), m.end()); }};
-    void send(const Packet& p) { converter.processMidi(gmpi::midi::message_view(p.data(), 8), 0); }
-    void send(const Bytes& b) { converter.processMidi(gmpi::midi::message_view(b.data(), int(b.size())), 0); }
+    Times times; // the timestamp of each packet in out
+    UmpMpeConverter converter{[this](gmpi::midi::message_view m, int64_t timestamp) {
+        out.emplace_back(m.begin(), m.end());
+        times.push_back(timestamp);
+    }};
+    void send(const Packet& p, int64_t timestamp = 0)
+    {
+        converter.processMidi(gmpi::midi::message_view(p.data(), 8), timestamp);
+    }
+    void send(const Bytes& b, int64_t timestamp = 0)
+    {
+        converter.processMidi(gmpi::midi::message_view(b.data(), int(b.size())), timestamp);
+    }
+    void clear()
+    {
+        out.clear();
+        times.clear();
+    }
 };
 
 uint8_t status(const Bytes& packet)
@@ -36,8 +53,9 @@
 {
     Rig rig;
     rig.converter.SetMpeMode(2);
-    rig.send(makeChannelVoice(NoteOn, 3, 0, 60, 0, 0xFFFF0000u));
+    rig.send(makeChannelVoice(NoteOn, 3, 0, 60, 0, 0xFFFF0000u), 17);
     ASSERT_EQ(rig.out.size(), 5u);
+    EXPECT_EQ(rig.times, Times(5, 17)) << "every packet at the time of the note";
     for (const Bytes& p : rig.out)
         EXPECT_EQ(p[1] & 0x0F, 0) << "every packet on channel 0";
     EXPECT_EQ(status(rig.out[0]), PerNotePitchBend);
@@ -53,8 +71,9 @@
     for (const Bytes& p : rig.out)
         EXPECT_EQ(p[2], id) << "one note id";
 
-    rig.out.clear();
-    rig.send(makeChannelVoice(NoteOff, 3, 0, 60, 0, 0x40000000u));
+    rig.clear();
+    rig.send(makeChannelVoice(NoteOff, 3, 0, 60, 0, 0x40000000u), 480);
+    EXPECT_EQ(rig.times, Times{480});
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0], (Bytes{0x40, 0x80, id, 0, 0x40, 0, 0, 0}));
 }
@@ -65,12 +84,13 @@
     rig.converter.SetMpeMode(2);
     rig.send(makeChannelVoice(NoteOn, 2, 0, 60, 0, 0xFFFF0000u));
     rig.send(makeChannelVoice(NoteOff, 2, 0, 60, 0, 0));
-    rig.out.clear();
-    rig.send(makeChannelVoice(ChannelPressure, 2, 0, 0, 0, 0x80000000u));
-    rig.send(makeChannelVoice(ControlChange, 2, 0, 74, 0, 0x80000000u));
-    rig.send(makeChannelVoice(ControlChange, 2, 0, 7, 0, 0x80000000u)); // not MPE: nothing
-    rig.send(makeChannelVoice(PitchBend, 2, 0, 0, 0, 0xFFFFFFFFu));
+    rig.clear();
+    rig.send(makeChannelVoice(ChannelPressure, 2, 0, 0, 0, 0x80000000u), 10);
+    rig.send(makeChannelVoice(ControlChange, 2, 0, 74, 0, 0x80000000u), 20);
+    rig.send(makeChannelVoice(ControlChange, 2, 0, 7, 0, 0x80000000u), 30); // not MPE: nothing
+    rig.send(makeChannelVoice(PitchBend, 2, 0, 0, 0, 0xFFFFFFFFu), 40);
     ASSERT_EQ(rig.out.size(), 2u); // the released slot still follows pressure and timbre
+    EXPECT_EQ(rig.times, (Times{10, 20}));
     EXPECT_EQ(status(rig.out[0]), PolyAfterTouch);
     EXPECT_EQ(status(rig.out[1]), RegisteredPerNoteController);
 }
@@ -98,11 +118,13 @@
 {
     Rig rig;
     const Packet note = makeChannelVoice(NoteOn, 3, 0, 60, 0, 0xFFFF0000u);
-    rig.send(note);
+    const int64_t late = (int64_t(1) << 32) + 7; // does not fit 32 bits
+    rig.send(note, late);
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0], Bytes(note.begin(), note.end()));
+    EXPECT_EQ(rig.times, Times{late});
 
-    rig.out.clear();
+    rig.clear();
     rig.send(Bytes{0x93, 60, 100});                // MIDI 1.0
     rig.send(Bytes{0x30, 0x16, 1, 2, 3, 4, 5, 6}); // System Exclusive data
     rig.send(Bytes{0x40, 0x93, 60, 0});            // cut short
@@ -113,3 +135,40 @@
     rig.send(note);
     EXPECT_EQ(rig.out.size(), 1u);
 }
+
+TEST(UmpMpeConverter, EventsInARowKeepTheirOwnTimestamps)
+{
+    Rig rig;
+    rig.converter.SetMpeMode(2);
+    rig.send(makeChannelVoice(NoteOn, 2, 0, 60, 0, 0xFFFF0000u), 16);
+    rig.send(makeChannelVoice(NoteOn, 3, 0, 64, 0, 0xFFFF0000u), 48);
+    ASSERT_EQ(rig.out.size(), 10u);
+    for (size_t i = 0; i < rig.times.size(); ++i)
+        EXPECT_EQ(rig.times[i], i < 5 ? 16 : 48) << "packet " << i;
+    const uint8_t first = rig.out[4][2];
+    const uint8_t second = rig.out[9][2];
+    EXPECT_NE(first, second);
+
+    rig.clear();
+    rig.send(makeChannelVoice(PitchBend, 3, 0, 0, 0, 0xFFFFFFFFu), 64);
+    rig.send(makeChannelVoice(ChannelPressure, 2, 0, 0, 0, 0x80000000u), 80);
+    rig.send(makeChannelVoice(NoteOff, 2, 0, 60, 0, 0), 96);
+    ASSERT_EQ(rig.out.size(), 3u);
+    EXPECT_EQ(rig.times, (Times{64, 80, 96}));
+    EXPECT_EQ(rig.out[0][2], second);
+    EXPECT_EQ(rig.out[1][2], first);
+    EXPECT_EQ(rig.out[2][2], first);
+}
+
+TEST(UmpMpeConverter, AMasterChannelPacketKeepsItsPlaceAndTimestampAmongMemberNotes)
+{
+    Rig rig;
+    rig.converter.SetMpeMode(2);
+    const Packet bend = makeChannelVoice(PitchBend, 0, 0, 0, 0, 0xC0000000u);
+    rig.send(makeChannelVoice(NoteOn, 3, 0, 60, 0, 0xFFFF0000u), 5);
+    rig.send(bend, 9);
+    rig.send(makeChannelVoice(NoteOff, 3, 0, 60, 0, 0), 12);
+    ASSERT_EQ(rig.out.size(), 7u);
+    EXPECT_EQ(rig.out[5], Bytes(bend.begin(), bend.end()));
+    EXPECT_EQ(rig.times, (Times{5, 5, 5, 5, 5, 9, 12}));
+}
